When an exception leaves a conversion after the host has been told it is busy, for example because memory runs out while the failure text is built, the converter is released but `end_busy` is never called, so the host stays busy. The plain conversion, the extended conversion and the listing also each spell out parts of the same start and finish by hand, which makes that order easy to break. Rework the driver so that a begun busy period always ends, after the converter's release, and the shared steps exist once. Results, messages and the order of callbacks on ordinary runs must stay as they are.

The driver has three ways to use a converter: `convert` in `run_conversion`, and `convert_ex` and `cut` through `run_on_extended`. All of them need the same frame. The caller's arguments are checked, the request is read, an object is obtained from the factory, the operation runs, a failure is reported, and the object is released. The two conversions also call `begin_busy` before the operation and `end_busy` after the release.

Today that frame is partly shared and partly copied. `run_listing` and `run_conversion` open with the same statements, from the null check on `callbacks` to the early return after `read_whole_request`. The plain conversion then calls the factory, checks for a null object, starts the busy state, reports, releases and ends the busy state itself. `make_extended` and `run_on_extended` do the same for a `ConverterEx`.

The duplication matters because the finish rests on hand-written calls. `ConverterReference` has a destructor, so the object is released however the scope is left. `end_busy`, by contrast, is an ordinary statement near the end of the function. Anything that throws between `begin_busy` and that statement skips it, and the host is never told that the work is over.

This can really happen. In the extended path, `failure_text` returns a `std::string` and is called while the host is busy, so it can throw `std::bad_alloc`. In the plain path the failure goes to the host's own `report_message`, and a host written in C++ could throw from there. A window that shows a wait cursor between the two callbacks would then keep it after the exception has been caught further up.

The fix for the busy state is to give it the same kind of owner as the converter. I want a small `BusyPeriod` class that does nothing until `begin` is called, and whose destructor calls `end_busy` only if `begin` has completed. It has to start inert because the converter is made before `begin_busy` today, and a run whose factory fails calls neither callback. A guard that began in its constructor would either change that or have to be built after the converter.

Building it after the converter would be wrong for another reason. Locals are destroyed in reverse order of declaration, so a later guard would call `end_busy` before the object is released. The present code deliberately does the opposite, and `HostCallbacks` documents `end_busy` as coming after the release. Declaring the `BusyPeriod` first and the `ConverterReference` second gives the documented order on a normal return and during unwinding alike.

I considered a try/catch around the operation that calls `end_busy` and rethrows. It would be shorter, but it would need a copy in the plain path and another in `run_on_extended`, and the release order would still be written out by hand in each. Adding only the guard and leaving the copies alone would also work, yet two functions would then have to keep the same declaration order. It is better to have that order in exactly one function.

So one template, `run_on_converter`, takes the interface identifier, the `show_busy` flag and an operation. It declares the two owners, makes the object, begins the busy period if asked, and returns what the operation returns. The plain conversion becomes `run_plain` on top of it with `IidConverter`. `run_on_extended` keeps its signature and uses it with `IidConverterEx`, so its callers do not change. It still creates the fresh `ConversionReport` and builds the failure text, because only the extended operations have a report.

Making the object moves into `ConverterReference::make`. It calls the factory, passes on its failure, and answers a success that stored no object with `kBadArgument`, which is what both paths do now. It also records whether the object is a `ConverterEx`, so nobody has to remember `mark_extended`. That flag is set only once an object has been made successfully, exactly when it is set today. With no explicit release left in the run code, `release` can become private and serve only the destructor, and resetting the pointer there is no longer needed.

The common opening becomes `with_request`. It keeps the order of the checks: a null `callbacks` gives `kBadArgument` with no message, a missing `get_field` is refused with `kBadCallbackTable`, and a null `factory` gives `kBadArgument` silently. Only then are the fields read. The order is visible to a caller: a table without `get_field` together with a null factory must still produce the message. The entry points then contain only what differs between them: `run_listing` performs the cut, and `run_conversion` chooses between extended and plain by `any_supplied`.

Take a plain conversion whose `convert` returns -1 with detail -1. Under the present lines the host gets `begin_busy`, then the message for that detail, then the object is released, then `end_busy`, and the caller gets `kUnusableInput`. Under the new lines the sequence is the same, because the operation reports before it returns and the destructors run afterwards. Reporting must stay before the release, since a host may end the process inside `report_message`.

Now take an extended conversion that fails, where `failure_text` throws `std::bad_alloc`. At present the host sees `begin_busy`, the object is released during unwinding, and the exception leaves the driver with no `end_busy`. With the new lines the host sees `begin_busy`, the object is released, `end_busy` follows, and the same exception goes on to the caller. The exception is not swallowed or turned into a result code. The listing passes false for `show_busy`, so its `BusyPeriod` never begins and neither callback is made.

One consequence needs care. `end_busy` is now called from a destructor, so a host whose `end_busy` itself throws would terminate the program instead of passing the exception on. I accept that, because a callback that only takes down a busy sign has no good reason to throw, and the converter's `release` is already called from a destructor. If `begin_busy` throws, the period does not count as begun and `end_busy` is not called, as today.

Tests should pin the order of events for a successful and a failed plain run and for an extended run: begin, message if any, release, end. A factory that returns `kOutOfMemory`, and one that returns `kOk` without an object, should produce no busy callbacks and no message. The new case is a host whose `report_message` throws: the exception must reach the test, the object must be released, and `end_busy` must have been called exactly once, after the release. A listing with the same host should record no busy callbacks at all.

@@ -59,6 +59,28 @@
  private:
   const HostCallbacks& callbacks_;
   void* context_;
+};
+
+// The part of a run during which the host shows itself busy. Once begun it
+// ends with the scope, however the scope is left; declared before the run's
+// converter, it ends after the converter's release.
+class BusyPeriod {
+ public:
+  explicit BusyPeriod(const Host& host) : host_(host) {}
+  BusyPeriod(const BusyPeriod&) = delete;
+  BusyPeriod& operator=(const BusyPeriod&) = delete;
+  ~BusyPeriod() {
+    if (begun_) host_.end_busy();
+  }
+
+  void begin() {
+    host_.begin_busy();
+    begun_ = true;
+  }
+
+ private:
+  const Host& host_;
+  bool begun_ = false;
 };
 
 // A text the user gave but that does not fit is refused, never read as absent:
@@ -158,7 +180,7 @@
   return ResultCode::kOk;
 }
 
-// Drops the run's reference however the run ends.
+// Makes the run's converter and drops its reference however the run ends.
 class ConverterReference {
  public:
   ConverterReference() = default;
@@ -166,11 +188,23 @@
   ConverterReference& operator=(const ConverterReference&) = delete;
   ~ConverterReference() { release(); }
 
-  Converter** place() { return &converter_; }
+  // Asks factory for an object of the interface iid. A factory that claims
+  // success without storing an object is answered with kBadArgument.
+  ResultCode make(ConverterFactory factory, ConverterIid iid) {
+    const ResultCode created = factory(0, iid, &converter_);
+    if (failed(created)) return created;
+    if (converter_ == nullptr) return ResultCode::kBadArgument;
+    extended_ = iid == IidConverterEx;
+    return ResultCode::kOk;
+  }
+
   Converter* get() const { return converter_; }
-  // The object was made as a ConverterEx: it is released through its own
-  // operations, whose functions take a ConverterEx.
-  void mark_extended() { extended_ = true; }
+  // Only for an object made with IidConverterEx.
+  ConverterEx* get_extended() const { return reinterpret_cast<ConverterEx*>(converter_); }
+
+ private:
+  // An object made as a ConverterEx is released through its own operations,
+  // whose functions take a ConverterEx.
   void release() {
     if (converter_ != nullptr && extended_) {
       auto* const object = reinterpret_cast<ConverterEx*>(converter_);
@@ -178,25 +212,39 @@
     } else if (converter_ != nullptr) {
       converter_->ops->release(converter_);
     }
-    converter_ = nullptr;
-  }
-
- private:
+  }
+
   Converter* converter_ = nullptr;
   bool extended_ = false;
 };
 
-// The extended object the run needs, or null after reporting nothing: a
-// factory that cannot make one fails like a plain factory that cannot.
-ResultCode make_extended(ConverterFactory factory, ConverterReference& converter,
-                         ConverterEx*& extended) {
-  extended = nullptr;
-  const ResultCode created = factory(0, IidConverterEx, converter.place());
-  if (failed(created)) return created;
-  if (converter.get() == nullptr) return ResultCode::kBadArgument;
-  converter.mark_extended();
-  extended = reinterpret_cast<ConverterEx*>(converter.get());
-  return ResultCode::kOk;
+// Makes an object of the interface iid and runs one operation on it, which
+// reports its own failure. An object that cannot be made ends the run without
+// a message and before begin_busy.
+template <typename Operation>
+ResultCode run_on_converter(const Host& host, ConverterFactory factory, ConverterIid iid,
+                            bool show_busy, Operation operation) {
+  // Destroyed in reverse order: the object is released before end_busy.
+  BusyPeriod busy(host);
+  ConverterReference converter;
+  const ResultCode made = converter.make(factory, iid);
+  if (failed(made)) return made;
+  if (show_busy) busy.begin();
+  return operation(converter);
+}
+
+// convert, for a request without extended settings.
+ResultCode run_plain(const Host& host, const Request& request, ConverterFactory factory) {
+  return run_on_converter(
+      host, factory, IidConverter, true, [&](const ConverterReference& converter) {
+        Converter* const object = converter.get();
+        ::ErrorDetail detail = 0;
+        const auto result = static_cast<ResultCode>(
+            object->ops->convert(object, &request.paths, &request.options, &detail));
+        // Reported before the release and end_busy: a host may end the process here.
+        if (failed(result)) host.report(message_for_detail(static_cast<ErrorDetail>(detail)));
+        return result;
+      });
 }
 
 // Makes an extended object and runs one operation on it with a fresh report;
@@ -206,20 +254,17 @@
 template <typename Operation>
 ResultCode run_on_extended(const Host& host, ConverterFactory factory, bool show_busy,
                            Operation operation) {
-  ConverterReference converter;
-  ConverterEx* object = nullptr;
-  const ResultCode created = make_extended(factory, converter, object);
-  if (failed(created)) return created;
-
-  ConversionReport report{};
-  report.size = sizeof report;
-  ::ErrorDetail detail = 0;
-  if (show_busy) host.begin_busy();
-  const ResultCode result = operation(*object, report, detail);
-  if (failed(result)) host.report_text(failure_text(static_cast<ErrorDetail>(detail), report));
-  converter.release();
-  if (show_busy) host.end_busy();
-  return result;
+  return run_on_converter(
+      host, factory, IidConverterEx, show_busy, [&](const ConverterReference& converter) {
+        ConversionReport report{};
+        report.size = sizeof report;
+        ::ErrorDetail detail = 0;
+        const ResultCode result = operation(*converter.get_extended(), report, detail);
+        if (failed(result)) {
+          host.report_text(failure_text(static_cast<ErrorDetail>(detail), report));
+        }
+        return result;
+      });
 }
 
 // convert_ex with the extended settings.
@@ -257,11 +302,11 @@
   return ResultCode::kOk;
 }
 
-}  // namespace
-
-ResultCode run_listing(const HostCallbacks* callbacks, void* context, GlyphCallback callback,
-                       void* callback_context, ConverterFactory factory,
-                       ConversionReport* report_out) {
+// The start every run shares: checks what the caller handed over, reads the
+// whole request and gives it to action. A refused request never reaches it.
+template <typename Action>
+ResultCode with_request(const HostCallbacks* callbacks, void* context, ConverterFactory factory,
+                        Action action) {
   if (callbacks == nullptr) return ResultCode::kBadArgument;
   const Host host(*callbacks, context);
   if (callbacks->get_field == nullptr) return host.refuse(Message::kBadCallbackTable);
@@ -271,15 +316,27 @@
   ExtendedRequest extended;
   const ResultCode read = read_whole_request(host, *callbacks, context, request, extended);
   if (failed(read)) return read;
-
-  return run_on_extended(host, factory, false,
-                         [&](ConverterEx& object, ConversionReport& report, ::ErrorDetail& detail) {
-                           const auto result = static_cast<ResultCode>(object.ops->cut(
-                               &object, request.paths.input_path, &request.options,
-                               &extended.settings, callback, callback_context, &report, &detail));
-                           if (report_out != nullptr) *report_out = report;
-                           return result;
-                         });
+  return action(host, request, extended);
+}
+
+}  // namespace
+
+ResultCode run_listing(const HostCallbacks* callbacks, void* context, GlyphCallback callback,
+                       void* callback_context, ConverterFactory factory,
+                       ConversionReport* report_out) {
+  return with_request(
+      callbacks, context, factory,
+      [&](const Host& host, const Request& request, const ExtendedRequest& extended) {
+        return run_on_extended(
+            host, factory, false,
+            [&](ConverterEx& object, ConversionReport& report, ::ErrorDetail& detail) {
+              const auto result = static_cast<ResultCode>(object.ops->cut(
+                  &object, request.paths.input_path, &request.options, &extended.settings,
+                  callback, callback_context, &report, &detail));
+              if (report_out != nullptr) *report_out = report;
+              return result;
+            });
+      });
 }
 
 ResultCode run_conversion(const HostCallbacks* callbacks, void* context) {
@@ -287,31 +344,12 @@
 }
 
 ResultCode run_conversion(const HostCallbacks* callbacks, void* context, ConverterFactory factory) {
-  if (callbacks == nullptr) return ResultCode::kBadArgument;
-  const Host host(*callbacks, context);
-  if (callbacks->get_field == nullptr) return host.refuse(Message::kBadCallbackTable);
-  if (factory == nullptr) return ResultCode::kBadArgument;
-
-  Request request{};
-  ExtendedRequest extended;
-  const ResultCode read = read_whole_request(host, *callbacks, context, request, extended);
-  if (failed(read)) return read;
-  if (extended.any_supplied) return run_extended(host, request, extended, factory);
-
-  ConverterReference converter;
-  const ResultCode created = factory(0, IidConverter, converter.place());
-  if (failed(created)) return created;
-  if (converter.get() == nullptr) return ResultCode::kBadArgument;
-
-  ::ErrorDetail detail = 0;
-  host.begin_busy();
-  const auto converted = static_cast<ResultCode>(
-      converter.get()->ops->convert(converter.get(), &request.paths, &request.options, &detail));
-  // Reported before the release and end_busy: a host may end the process here.
-  if (failed(converted)) host.report(message_for_detail(static_cast<ErrorDetail>(detail)));
-  converter.release();
-  host.end_busy();
-  return converted;
+  return with_request(
+      callbacks, context, factory,
+      [&](const Host& host, const Request& request, const ExtendedRequest& extended) {
+        if (extended.any_supplied) return run_extended(host, request, extended, factory);
+        return run_plain(host, request, factory);
+      });
 }
 
 }  // namespace vellicor
